The input wait tests can hang instead of failing. If an input keeps waiting after the option is switched off, or after the cancel, nothing ends it and the run never finishes. If an input does not wait at all, the callback planned for the wait stays pending and can run after its test is over. A faulty wait should fail its own test within a bounded time and leave nothing behind.

The option-off check starts a 10000 ms timer called `never`, whose callback only sets `fired`, and then calls `p->io.Router.InPort(1)`. `EXPECT_FALSE(fired)` runs after that call returns. If the option were ignored, the input would wait, the timer would set `fired` to true after ten seconds, and the input would go on waiting because the callback does nothing to end it. The expectation meant to report the fault is never reached. `WaitingIn` has the same weakness: if `during` clicks the cancel or triggers the option and the wait does not end, the call never returns.

`WaitingIn` also fails badly in the opposite case. `QTimer::singleShot(30, during)` has no owner and copies a callback that captures the test's locals by reference. If the input returns at once, the expectations on the recorded colour fail as they should, but the callback is still scheduled. Any later event processing, probably in the next test's window, would then write to locals that no longer exist and use a fixture that is gone.

I want one helper that performs the IN under a time limit, with `WaitingIn` built on top of it. When the limit expires, the helper records a failure and clicks `cmdZsimIOWaitCancel`, the same control with which the first test ends a wait, so the input returns and the test runs on to its end. Merely shortening the `never` timer would not help, since its callback would still leave the wait running. Failing through an exception is no better, because throwing out of a Qt slot is not supported. The rescue does depend on the cancel working: if the cancel itself is what broke, a second click probably does not end the wait either. For that reason the limit also switches the option off when it is still checked, which is the second way of ending a wait that these tests exercise.

Both timers become locals of the helpers, so they are destroyed when the IN returns and neither callback can outlive the call. I keep 30 ms for the event inside the wait and 10000 ms for the limit. The limit has to stay long, because an input may process window events even without waiting, and a short limit could then fail on a slow host.

With a working program, the option-off input returns long before 10000 ms, so the limit never fires and the test passes as it does now. With an input that ignores the option, the present lines set `fired` and hang, while the new lines report that the input still waits after ten seconds and then end the wait. With an input that wrongly returns at once in the first test, `during` stays an invalid colour and `waiting` stays false, so the expectations still fail, but the 30 ms callback now goes away with its timer. The existing tests cover the working paths. The failure paths need a deliberately broken wait to be seen, so I add no case for them.

@@ -18,10 +18,27 @@
 
     QAction* Option() { return p->window->findChild<QAction*>(QStringLiteral("mnuD80IDEIOWaitEnabled")); }
     ColourButton* Lamp() { return p->Find<ColourButton>("cmdZsimIOWaitCancel"); }
-    // An IN from the console's data port; `during` runs from a window event inside the wait.
+    // An IN from the console's data port. One that still waits after ten seconds fails the
+    // test, and its wait is ended by the lamp's cancel and the option, so that the test goes on.
+    uint8_t LimitedIn() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the input still waits";
+            p->Click("cmdZsimIOWaitCancel");
+            if (Option()->isChecked()) Option()->trigger();
+        });
+        limit.start(10000);
+        return p->io.Router.InPort(1);
+    }
+    // The same; `during` runs from a window event inside the wait, and not at all when the
+    // input returns without one: its timer ends with the call.
     uint8_t WaitingIn(const std::function<void()>& during) {
-        QTimer::singleShot(30, during);
-        return p->io.Router.InPort(1);
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, during);
+        inside.start(30);
+        return LimitedIn();
     }
 
     SettingsFolder settings;
@@ -58,14 +75,8 @@
     EXPECT_FALSE(p->io.Wait.D80ideIOWaitEnabled);
     EXPECT_EQ(Lamp()->Colour(), colours::kLampDark);
 
-    // Off: the input returns at once, the lamp stays dark.
-    bool fired = false;
-    QTimer never;
-    never.setSingleShot(true);
-    QObject::connect(&never, &QTimer::timeout, [&] { fired = true; });
-    never.start(10000);
-    p->io.Router.InPort(1);
-    EXPECT_FALSE(fired);
+    // Off: the input returns at once (LimitedIn fails if it waits), the lamp stays dark.
+    LimitedIn();
     EXPECT_EQ(Lamp()->Colour(), colours::kLampDark);
 
     // Kept in the profile: the next start reads it.
